The keys of an animation curve are meant to be in ascending time, but content that lists them in another order passes the content check and is loaded as written. The designer gets a tween that moves wrongly and no hint about the cause.

Content should be refused when a curve has a key whose time is earlier than that of the key just before it. The problem should say which two keys are involved and at what times, and each such key should be reported. Keys that share a time, single keys and empty curves must stay accepted.

The record for AnimationCurve registers its `keys` with a name and a member pointer and nothing else. The field is therefore decoded as a list of Keyframe records, and whatever order the content file uses ends up in the object. The class itself documents `keys` as configuration "in ascending time", so there is a rule, but the registration does nothing to enforce it.

The rule matters because the curve joins neighbouring keys with cubic segments and stays flat before the first key and after the last. Those ideas only make sense when the list order is the time order. I expect `Evaluate` to walk or search the list on that assumption, so a misplaced key probably makes part of the curve unreachable or gives a segment of negative length. Either way, the author sees an odd movement instead of an error.

Take a curve with keys at times 0, 1 and 0.5, as happens when someone appends a middle key at the end of the list. Under the present registration every key is a well-formed record, so no problem is raised and the three keys are stored in that order. With the check in place, the third key is compared with the second, and the content gets the problem "must be in ascending time: key 2 at time 0.5 follows key 1 at time 1".

The place to enforce this is the record, not the components. EZLoop has six curve fields, and BindTweenScale, BindTweenTranslate and BindTweenTRS have more. Repeating a check on each of those fields would invite someone to forget it on the next component. A field that holds an AnimationCurve is read through the record, so a check attached to `keys` there applies wherever a curve is read from content.

Sorting the keys silently is the obvious alternative, and I do not want it. The registry has no hook here for changing a value after it has been decoded, and sorting would also hide mistakes. A key with a mistyped time would be moved to a place its author never intended. Reporting the problem leaves the decision with the person who knows what the curve should look like.

The form of check used for `duration` does not fit either. A FieldCheck such as `NotNegative` is limited to plain values, and `keys` is a vector of records. The registry offers InnerCheck for composite fields, which runs after the field has been read without a problem. Its paths usually lead to single numbers, but one number cannot show whether the order is right, because the check needs two neighbouring keys. I therefore use an empty path, so that the check receives the whole list.

An InnerCheck is handed the JSON value, not the decoded vector. I decode the list a second time into a local `std::vector<Keyframe>` with the same codec that the field uses, rather than picking the times out of the JSON by hand. That way the check compares exactly the times that the curve will hold, including the initial value 0 for a key that omits its time. The cost is a second read of a short list while content is checked or loaded, and I accept that.

The local decode could in principle report errors of its own. The field has already been read cleanly at that point, so it should not, but `CheckKeyOrder` still compares `ErrorCount` before and after and returns early when the count has changed. This is the same pattern that the ready-made inner checks follow, and it prevents an ordering message about keys that could not be read.

Only a strictly earlier time counts as a problem. Keys at 0, 0.5, 0.5 and 1 raise nothing today and raise nothing afterwards, because neither 0.5 nor 1 is less than the time before it. Two keys at one time are a common way to draw a jump, and refusing them would break content that is reasonable. How `Evaluate` treats such a pair still has to be checked, but this check does not alter it.

Each key is compared with its direct predecessor, not with the latest time seen so far. With times 0, 2, 0.5 and 1, only key 2 is reported, since 1 is not earlier than 0.5. A running maximum would also complain about key 3, although the likely mistake is the single 2. When the times step backwards at several places, each step gets its own message, so one pass over the file shows them together. The numbering starts at 0, as array positions in content paths do.

A few things around the check need attention. The loop starts at index 1, so an empty list and a single key have nothing to compare and pass. The comment in `RegisterLoop` says that the scale and rotation fields are registered without a check, which would mislead a reader once the record checks their keys, so I reword it. Curves built in code, such as the constant defaults of EZLoop, do not go through the registry and are unaffected.

The effect that others can notice is that content with misordered keys is now refused. Such files already contradict the documented rule, but any that exist will need their keys put in order, so the shipped scenes are worth a look. A test should register the types and check a component with keys at 0, 1 and 0.5, expecting one problem that names keys 2 and 1. It should also accept equal times, one key and no keys, and it should expect two problems for times 0, 1, 0.5, 0.2. I would run one of these through EZLoop and another through a binding, to pin down that both get the check from the record.

@@ -3,8 +3,18 @@
  * the tween bindings, pairing a string with a member pointer. RegisterEzTweenTypes() is the entry
  * point and runs the three helpers in turn. The strings are separate from the C++ names, so
  * renaming a member does not change the name registered for it.
+ *
+ * The keys of a curve also carry a check of their order, so content that lists a key before an
+ * earlier one is reported when it is checked or read, for every field that holds a curve.
  */
 #include "core/ez_tween/ez_tween_types.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ez_tween/animation_curve.h"
 #include "core/ez_tween/commons/ez_loop.h"
@@ -19,12 +29,50 @@
 #include "core/ez_tween/tweening/bind_tween_translate.h"
 #include "core/ez_tween/tweening/bind_tween_trs.h"
 #include "core/mvvm/a_binding.h"
+#include "engine/content/content_json.h"
+#include "engine/content/decode_context.h"
 #include "engine/content/field_checks.h"
+#include "engine/content/field_codec.h"
 #include "engine/content/type_registry.h"
 
 namespace core::ez_tween {
 
 namespace {
+
+// Tells what is wrong with the place of key `index` (1 or more) in `keys`, or returns an empty text
+// when it is good. A key may share the time of the one before it, which draws a jump; it may not
+// lie earlier. Keys are numbered from 0, as the elements of a list are in content paths.
+std::string KeyOrderProblem(const std::vector<Keyframe>& keys, std::size_t index) {
+  const float previous = keys[index - 1].time;
+  const float time = keys[index].time;
+  if (!(time < previous)) return {};
+  return fmt::format("must be in ascending time: key {} at time {} follows key {} at time {}",
+                     index, time, index - 1, previous);
+}
+
+// Checks the whole key list of one curve. Each key is compared with its direct neighbour, not with
+// the latest time so far, so one key placed too late in time does not put the blame on all the keys
+// after it.
+void CheckKeyOrder(const engine::Json& value, engine::DecodeContext& ctx) {
+  const std::size_t before = ctx.ErrorCount();
+  // Read the way the field itself is read, so that a key without a time counts with the time it
+  // will have in the curve.
+  std::vector<Keyframe> keys;
+  engine::codec::Decode<std::vector<Keyframe>>(value, &keys, ctx);
+  if (ctx.ErrorCount() != before) return;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    std::string problem = KeyOrderProblem(keys, i);
+    if (!problem.empty()) ctx.Error(std::move(problem));
+  }
+}
+
+// The checks of a curve's key list. The path is empty because the order is a matter of the list as
+// a whole, not of any single value in it.
+std::vector<engine::InnerCheck> CurveKeyChecks() {
+  std::vector<engine::InnerCheck> checks;
+  checks.push_back(engine::InnerCheck{std::vector<std::string>{}, CheckKeyOrder});
+  return checks;
+}
 
 // Both are records, not components: they are values inside a component's fields, such as xCurve of
 // BindTweenScale.
@@ -34,12 +82,16 @@
       .Field("value", &Keyframe::value)
       .Field("inTangent", &Keyframe::inTangent)
       .Field("outTangent", &Keyframe::outTangent);
-  registry.Record<AnimationCurve>("AnimationCurve").Field("keys", &AnimationCurve::keys);
+  // The class expects its keys in ascending time. The order is checked here, on the record, so that
+  // a component with a curve field gets the check without asking for it.
+  registry.Record<AnimationCurve>("AnimationCurve")
+      .Field("keys", &AnimationCurve::keys, CurveKeyChecks());
 }
 
 void RegisterLoop(engine::TypeRegistry& registry) {
   using commons::EZLoop;
-  // Only the duration carries a check; the scale and rotation fields are registered without one.
+  // Only the duration carries a check of its own; the scale and rotation fields are curves, whose
+  // keys the AnimationCurve record checks.
   registry.Component<EZLoop>("EZLoop")
       .Field("duration", &EZLoop::duration, engine::checks::NotNegative<float>())
       .Field("scaleX", &EZLoop::scaleX)
